Place names on the forecast page can contain control characters, and these are currently written as numeric character references such as `&#146;` or `&#7;`. HTML 4.01 has no such characters, and browsers read the references from `&#128;` to `&#159;` as Windows-1252, so the reader can see a character that the name does not contain. Please make such controls appear as the replacement character U+FFFD, as bytes that are not UTF-8 already do. Tabs, line feeds and carriage returns are valid in HTML and should stay as they are, and so should all ordinary text.

`Latin1Html` turns UTF-8 text into ISO-8859-1 HTML. It escapes the markup characters, writes printable Latin-1 characters as single bytes, and sends everything else to the final `else` branch, which produces a decimal character reference. The printable ranges are 0x20 up to but excluding 0x7F, and 0xA0 up to and including 0xFF. Every control character falls outside both ranges, so it ends up as a reference to its own code point.

The comment above the function shows that C1 controls were considered: it says that readers take them for Windows-1252, and it gives that as the reason for using references. That reasoning holds for raw bytes, but the reference does not avoid the problem. Browsers apply the same Windows-1252 mapping to numeric references from 128 to 159, so `&#146;` is displayed as a right single quotation mark although the text holds U+0092. The other controls have a related problem. HTML 4.01 leaves the C0 controls, except tab, line feed and carriage return, and also DEL out of its document character set, so a reference such as `&#7;` does not name a valid character.

Take a name that starts with the UTF-8 bytes C2 92 followed by `s-Hertogenbosch`. The decoder should give 0x92 for the first character, which is 146 in decimal and lies outside both printable ranges, so the present code writes `&#146;s-Hertogenbosch`. With the change, 0x92 is replaced before any output is chosen, and the result is `&#65533;s-Hertogenbosch`. In the same way, a bell character, U+0007, gives `&#7;` today and `&#65533;` afterwards.

I choose U+FFFD because the function already has a rule for input it cannot represent: when `DecodeUtf8` returns 0, the byte becomes 0xFFFD and is written as `&#65533;`. A control that HTML cannot express is the same kind of input, so a second convention would only make the output harder to predict. Dropping the control silently would hide that the name is damaged and could join two parts of it. Translating C1 controls to their Windows-1252 counterparts might look friendlier when a name was decoded wrongly upstream, but it would be a guess about where the text came from, and this function is told that its input is UTF-8.

The decision belongs where a character is read, not where it is written. If `NextCharacter` returns either a character that HTML can hold or `kReplacement`, the chain of branches below it only has to choose between an entity, a byte and a reference. The alternative is another branch before the final `else`, but that would put U+FFFD in two places, once for bad bytes and once for controls. A small predicate, `IsHtmlCharacter`, states the HTML rule separately from the question of what the code page can hold.

The advance through the text has to stay exactly as it is. A failed decode still moves one byte forward, so a damaged sequence cannot swallow the valid text after it, and a successful decode moves by its full length. For a replaced control this matters too: U+0092 takes two bytes in UTF-8, and both must be consumed, or its trailing byte would be read as a separate error and produce a second replacement character. `NextCharacter` therefore moves the index by the decoded length before it decides whether the character is acceptable.

With controls handled earlier, the test for a raw byte can become `c >= 0x20 && c <= 0xFF`. The range from 0x7F to 0x9F can no longer reach it, so excluding that range again would suggest a case that does not exist. Tab, line feed and carriage return are below 0x20 and still go to the last branch, giving `&#9;`, `&#10;` and `&#13;` as now. Markup characters are compared before this test, so their escaping is not affected.

The comment on `Latin1Html` has to change as well, because it promises references for C1 controls. The signature of `WriteForecastPage` stays the same, and a caller that passes an ordinary name such as `De Bilt` gets the same bytes as before.

A test should cover the boundaries: U+001F, U+007F, U+0080 and U+009F each give one `&#65533;`, while U+0020, U+007E and U+00A0 stay single bytes. It should also pin down the three permitted controls, a character beyond Latin-1 such as U+2019, which remains `&#8217;`, and a lone invalid byte, which remains `&#65533;`. Placing a letter directly after a C1 control would confirm that both of its bytes are consumed. Any existing expectation that spells out a reference to a control still has to be checked against the new rule.

@@ -11,6 +11,9 @@
 
 using CellRule = std::string (*)(const DayValues&);
 
+// Stands in for what a page cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The value rows in page order; their labels are the list's column headers 1 to 7.
 constexpr std::array<CellRule, 7> kRows = {
     [](const DayValues& day) { return SunCell(day.sunshine, day.daylight); },
@@ -22,25 +25,39 @@
     [](const DayValues& day) { return WindForceCell(day.windSpeed); },
 };
 
-// UTF-8 text as ISO-8859-1 HTML: markup characters and everything the code page lacks (C1
-// controls included, which readers take for Windows-1252) as character references; a byte
-// that is not UTF-8 as U+FFFD. So no text can end a cell or the table early.
+// Whether HTML 4.01 has the character `c`. Of the controls it has only tab, line feed and
+// carriage return. A reference is no way around that: readers take &#128; to &#159; for
+// Windows-1252, just as they do the bytes.
+constexpr bool IsHtmlCharacter(char32_t c) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+        return true;
+    }
+    return c >= 0x20 && (c < 0x7F || c >= 0xA0);
+}
+
+// The character of `text` at `i`, which moves past it; kReplacement for a byte that is not
+// UTF-8 and for a character HTML does not have.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+    char32_t c = 0;
+    const std::size_t length = net::DecodeUtf8(text, i, c);
+    i += length == 0 ? 1 : length;
+    return length != 0 && IsHtmlCharacter(c) ? c : kReplacement;
+}
+
+// UTF-8 text as ISO-8859-1 HTML: markup characters, tabs, line breaks and everything the
+// code page lacks as character references; a byte that is not UTF-8 and any other control
+// character as U+FFFD. So no text can end a cell or the table early.
 std::string Latin1Html(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = net::DecodeUtf8(text, i, c);
-        if (length == 0) {
-            c = 0xFFFD;
-        }
-        i += length == 0 ? 1 : length;
+        const char32_t c = NextCharacter(text, i);
         if (c == '&') {
             out += "&amp;";
         } else if (c == '<') {
             out += "&lt;";
         } else if (c == '>') {
             out += "&gt;";
-        } else if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) {
+        } else if (c >= 0x20 && c <= 0xFF) {
             out += static_cast<char>(c);
         } else {
             out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
